The record tests cover reading bad bytes and writing good records, but not what happens when a record must not be written. Please cover the refusals: a record with no representations, one with more than 65535, one with more than 255 quality blocks in a representation, and a station record asked for in a format other than PNG or JPEG 2000. The two count limits themselves should still round-trip. A refused write must leave the target path as it was, because an operator's existing file must survive. A missing error should also never look like the invalid-record kind.

The opening comment of this test file sums up its scope: known bytes read field by field, lengths truncated and corrupted, and station records written and read back in both image types and both formats. That is the reader's bad input and the writer's good input. The writer's bad input is absent, although the record header gives it a precise contract: EncodeRecord raises RecordError with kInvalid for a record without representations, for more than 65535 of them, and for more than 255 quality blocks in one.

These limits come from the layout. The number of representations is a two-byte field and the number of quality blocks is a one-byte field. If the check in the encoder went missing, 65536 representations would be stored as a count of 0, and 256 blocks would also be stored as 0. The result would be a file that is wrong from its header on, and the mistake would surface only when somebody tried to read it. A refusal at writing time is the useful behaviour, so I want it pinned.

Before I can expect kInvalid anywhere, KindOf needs attention. Today, when the function it runs returns normally, it calls ADD_FAILURE and then returns RecordError::Kind::kInvalid just to have a value. That was harmless while kInvalid stood for nothing a test asked about. Once tests ask for exactly that kind, the placeholder equals the expected answer.

Consider an expectation that encoding a certain record gives kInvalid, while the encoder accepts the record. Under the present lines, ADD_FAILURE marks the test failed, but the comparison itself then holds, because kInvalid equals kInvalid. So the test does not pass by mistake, but its safety rests on that one ADD_FAILURE line. If KindOf returns an empty optional instead, the comparison fails as well, and the output says plainly that there was no kind to compare.

I prefer std::optional to adding a placeholder enumerator, because RecordError::Kind belongs to the program and should not grow a value for the tests' convenience. The existing expectations have the form EXPECT_EQ(KindOf(...), RecordError::Kind::kImage), and an optional compares directly with a value of its contained type, so they keep their meaning without being touched. Any other use that stores the result as a plain Kind would stop compiling, which makes it easy to find. The helper also takes a std::function, so I include functional along with optional.

For the count limits I need records of an arbitrary number of representations. A small builder that resizes the vector, numbers the entries from 1 and gives each a one-byte image is enough. The number is a uint16_t, so the 65536th entry wraps to 0. That is acceptable, since a record of that size exists here only to be refused. Varying the image byte with the index means that a swapped or repeated entry is likely to show up in the round trip.

A limit needs both of its sides. With 65535 representations the encoder has to succeed, the two count bytes have to be 0xFF and 0xFF, and decoding has to give back an equal record. Each representation takes 52 header bytes plus one image byte, so the whole record is 16 + 65535 * 53 = 3473371 bytes. That is small enough for an ordinary unit test. With 65536 representations the expected outcome is kInvalid.

The quality block limit works the same way. I start from the decoded known record, which has two blocks, and fill it up to 255 with a plausible block. The byte at kBlocksAt must then read 255 and the record must survive a round trip; one more block must be refused. I also put 256 blocks in the second of two representations, because a check that looked only at the first representation would pass the simpler case.

The header also names a length beyond 32 bits as a refusal. Provoking it through the public interface means holding more than 4 GiB of image bytes in memory, which is unreasonable for a unit test that runs on every machine. I leave that case out rather than pretend to reach it with something smaller.

Refusal matters most where a file is involved. WriteRecordFile promises to write whole or not at all and to raise what EncodeRecord raises. Two starting states are worth checking. Where no file exists, a refused write must not leave one behind. Where a good record exists, a refused write must leave it readable and equal to what was written before. I use an empty record and one with 256 quality blocks in both states, so that the refusal comes from two different checks.

Reading the old record back is not quite sufficient to show that the file is intact, because the decoder ignores bytes after the declared length. So I compare the file size too. The same reasoning gives one more useful check: after the refusals I write the 84-byte known record over the 175-byte file of three representations. The size must drop to 84, since leftover bytes from the longer file would not be noticed by reading alone.

The station side has its own refusal. MakeStationRecord takes an ImageFormat, and that enum includes kRaw because the reader accepts raw images, yet the station writes just PNG and JPEG 2000 and is documented to raise kInvalid for another format. I test kRaw and the code 0x04, which is outside the enum, through both overloads and for both the plain and the masked crop. The cast to ImageFormat is well defined because the enum has uint8_t as its fixed underlying type.

The order in which MakeStationRecord checks things is not something the header specifies, so the test should not depend on it. A blank still with a raw format could reasonably give kNoIris or kInvalid. I therefore render the simulated camera's default eye, require that an iris is found, and first confirm that the same still with the default options makes a record without throwing. After that, the format is the sole difference left to explain a refusal.

No program behaviour has to change for any of this; every expectation follows from the documented contract of the functions under test. I put each new case beside the tests of the same kind and extend the opening comment so that it names the refusals too. What I would still check on a first run is that the 65535-entry round trip stays quick in a sanitizer build. It probably does, since it handles a few megabytes in many small vectors.

@@ -1,6 +1,7 @@
 // Iris image records: a record of known bytes read field by field, every length
 // checked by truncating and corrupting, the station's record of simulated eyes
-// written and read back in both image types and both formats.
+// written and read back in both image types and both formats, and the records and
+// formats the writers refuse.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,16 +70,28 @@
 }
 
 // Runs f and returns the kind of the RecordError it throws; if f returns normally the test is
-// marked failed, and kInvalid is returned only so callers have a value. Any other exception
+// marked failed and the result is empty, so a missing error equals no kind. Any other exception
 // escapes to the test.
-RecordError::Kind KindOf(const std::function<void()>& f) {
+std::optional<RecordError::Kind> KindOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const RecordError& e) {
     return e.GetKind();
   }
   ADD_FAILURE() << "no RecordError";
-  return RecordError::Kind::kInvalid;
+  return std::nullopt;
+}
+
+// A record of count representations, numbered from 1, each with a one-byte image that varies with
+// its position. Past 65535 the numbers wrap, which only a record to be refused reaches.
+Record RecordOf(size_t count) {
+  Record record;
+  record.representations.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    record.representations[i].representationNumber = static_cast<uint16_t>(i + 1);
+    record.representations[i].image = {static_cast<uint8_t>(i % 251)};
+  }
+  return record;
 }
 
 // The name carries the process id, so concurrent runs of the test binary do not share files in the
@@ -197,6 +212,31 @@
   EXPECT_EQ(KindOf([&] { DecodeImage(r.representations[0]); }), RecordError::Kind::kImage);
 }
 
+TEST(IrisRecordLayout, CountsAreWrittenUpToTheirFieldsLimitsAndRefusedBeyond) {
+  // A record holds at least one representation.
+  EXPECT_EQ(KindOf([] { EncodeRecord(Record{}); }), RecordError::Kind::kInvalid);
+  // The number of representations has two bytes: 65535 fit, one more does not.
+  const Record most = RecordOf(0xFFFF);
+  const std::vector<uint8_t> bytes = EncodeRecord(most);
+  EXPECT_EQ(bytes.size(), kGeneralHeaderSize + 0xFFFF * (kRepresentationHeaderSize + 1));
+  EXPECT_EQ(bytes[kCountAt], 0xFF);
+  EXPECT_EQ(bytes[kCountAt + 1], 0xFF);
+  EXPECT_EQ(DecodeRecord(bytes), most);
+  EXPECT_EQ(KindOf([] { EncodeRecord(RecordOf(0x10000)); }), RecordError::Kind::kInvalid);
+  // The number of quality blocks has one byte: 255 fit, one more does not.
+  Record full = DecodeRecord(kKnown);
+  full.representations[0].quality.resize(255, QualityBlock{50, 42, 1});
+  const std::vector<uint8_t> fullBytes = EncodeRecord(full);
+  EXPECT_EQ(fullBytes[kBlocksAt], 255);
+  EXPECT_EQ(DecodeRecord(fullBytes), full);
+  full.representations[0].quality.push_back(QualityBlock{50, 42, 1});
+  EXPECT_EQ(KindOf([&] { EncodeRecord(full); }), RecordError::Kind::kInvalid);
+  // The limit holds for a later representation as well as for the first.
+  Record later = RecordOf(2);
+  later.representations[1].quality.resize(256);
+  EXPECT_EQ(KindOf([&] { EncodeRecord(later); }), RecordError::Kind::kInvalid);
+}
+
 TEST(IrisRecordLayout, FilesAreReadOnlyAsFarAsTheBytesPresent) {
   const std::filesystem::path path = TempPath("file.iir");
   Record record = DecodeRecord(kKnown);
@@ -235,6 +275,36 @@
   });
   EXPECT_EQ(KindOf([&] { ReadRecordFile(path.string()); }), RecordError::Kind::kMalformed);
   writer.join();
+  std::filesystem::remove(path);
+}
+
+TEST(IrisRecordLayout, ARefusedRecordLeavesThePathAsItWas) {
+  const std::filesystem::path path = TempPath("refused.iir");
+  std::filesystem::remove(path);
+  const Record known = DecodeRecord(kKnown);
+  Record crowded = known;
+  crowded.representations[0].quality.resize(256);
+  const std::vector<Record> refused = {Record{}, crowded};
+  // Where there was no file, none appears.
+  for (const Record& record : refused) {
+    EXPECT_EQ(KindOf([&] { WriteRecordFile(path.string(), record); }),
+              RecordError::Kind::kInvalid);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // A file already there keeps its record. The size is compared too, since the reader does not look
+  // at bytes after the record's declared length.
+  const Record longer = RecordOf(3);
+  WriteRecordFile(path.string(), longer);
+  for (const Record& record : refused) {
+    EXPECT_EQ(KindOf([&] { WriteRecordFile(path.string(), record); }),
+              RecordError::Kind::kInvalid);
+    EXPECT_EQ(std::filesystem::file_size(path), EncodeRecord(longer).size());
+    EXPECT_EQ(ReadRecordFile(path.string()), longer);
+  }
+  // A shorter record that can be written replaces the file whole.
+  WriteRecordFile(path.string(), known);
+  EXPECT_EQ(std::filesystem::file_size(path), kKnown.size());
+  EXPECT_EQ(ReadRecordFile(path.string()), known);
   std::filesystem::remove(path);
 }
 
@@ -348,6 +418,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(StationRecord, FormatsOtherThanPngAndJpeg2000AreRefused) {
+  const Still still = Render(SimulatedCamera::Eye{});
+  const iris::Quality quality = iris::Assess(still.grey.View());
+  // The still itself makes a record, so only the format can be what is refused below.
+  ASSERT_TRUE(quality.circles.iris);
+  EXPECT_NO_THROW(MakeStationRecord(still.grey.View(), quality, StationOptions{}));
+  // Raw is read from other writers but not written; 0x04 is a code outside ImageFormat.
+  for (ImageFormat format : {ImageFormat::kRaw, static_cast<ImageFormat>(0x04)}) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(masked ? "masked " : "cropped ") +
+                   ImageFormatName(static_cast<uint8_t>(format)));
+      StationOptions options;
+      options.masked = masked;
+      options.format = format;
+      EXPECT_EQ(KindOf([&] { MakeStationRecord(still.grey.View(), options); }),
+                RecordError::Kind::kInvalid);
+      EXPECT_EQ(KindOf([&] { MakeStationRecord(still.grey.View(), quality, options); }),
+                RecordError::Kind::kInvalid);
+    }
+  }
+}
+
 // A PNG written by libpng itself in `format` from `samples`.
 std::vector<uint8_t> Png(uint32_t format, uint32_t width, uint32_t height, const void* samples) {
   // Uses libpng's simplified write API: one call reports the size needed, a second writes into a
